The tests for saving a block to output.dat and spectrum.dat are hard to read because they repeat the same mechanical steps. Both saved files are read back with the same loop into one reused variable. The paths are written out again at every use, and the 2^-31 scaling of the sample words repeats what the block loader already does. The long type of a block of words is also repeated.

Please tidy this so that each of these steps is stated once and the tests show mainly what they expect. Every check must stay as strict as it is now.

The save tests do two jobs at once. They state what a save must produce, and they also carry the mechanics of opening files, collecting lines, scaling words and formatting the expected text. The mechanics take up more room than the expectations, so a reader has to work through stream loops to learn that output.dat has 256 lines and that spectrum.dat has 257.

The clearest repetition is the reading. The test opens `output`, declares `lines` and fills it with a `std::getline` loop. It then opens `spectrum`, clears `lines` and runs the same loop again. Since `lines` stands for one file in the first half and for the other in the second, `lines[5]` and `lines[4]` are indexes into different files, and only their position in the test says which. The `expected` buffer is reused in the same way.

The second repetition is the scaling. `loadBlock` turns each word into a double with `std::ldexp(double(...), -31)`, once for the first word and once for the second. The expected line for output.dat does exactly the same for `first[5]`. This is one rule, that a word counts relative to 2^31, and the comment explaining it stands only in `loadBlock`.

The third is plain spelling. The type `std::vector<std::pair<std::int32_t, std::int32_t>>` appears in the signature and the body of `toneBlock`, in `loadBlock` and in `feed`. The paths `directory / "output.dat"` and `directory / "spectrum.dat"` are built again for each open, remove, existence check and directory creation in the save tests. A typing slip in a path under `EXPECT_FALSE` would be especially unpleasant, because a misspelled file never exists and the check would pass for the wrong reason.

I start with the type. `WordPair` names the two words of one sample, and `WordBlock` names a vector of them. They are aliases, so `toneBlock` returns the same type as today and every existing call compiles unchanged. I prefer this to a small struct, because a struct would change how the elements are built and accessed without making any test clearer.

Next I give the scaling its own function, `sampleOf`, which takes a `WordPair` and returns a `std::complex<double>`. The comment about `ldexp` moves there with it, since that is where the rule now lives. `loadBlock` becomes a one-line loop that assigns `sampleOf(words[n])` to `state.buffer[n]`. The buffer elements are already complex doubles, and today they receive the same two values through a braced pair, so what the transform gets is identical.

Sharing the scaling between the loader and the expected text does raise the question of whether a mistake could hide itself. I don't think it can in the save test. There the block goes in through `feed`, which passes raw words to `plotSample`, so the program does its own scaling before it writes the file. The helper supplies only the expected side, and a wrong exponent in it would make the comparison fail.

For reading I add `readLines`, which takes a path and returns the lines as a vector of strings. The test can then hold `output` and `spectrum` as two separate vectors, each named after its file. A file that is missing or cannot be read gives an empty vector, which is also what the present loop leaves behind. The `ASSERT_EQ` on the size therefore still stops the test before any index is used, and it has to stay ahead of the indexed checks.

The expected texts go into `outputLine` and `spectrumLine`. Each of them has one caller, so the reason is not repetition alone. Together they remove the shared character buffer from the test, and they put the two line formats side by side, where they can be compared with the file layouts. I considered `printedNumber` from the base library, which formats a single value, but the program may well write its files through it. Expectations made by the same function would prove less, so I keep `std::snprintf` with the present format strings.

A pair of words shows that the output text does not move. For the words 1073741824 and -536870912, the present code computes 0.5 and -0.25 with two `ldexp` calls and prints `0.5 -0.25` through `%lg %lg`. Under the new code `sampleOf` returns the complex value with real part 0.5 and imaginary part -0.25, and `outputLine` prints those two parts with the same format, so the string is again `0.5 -0.25`. The lowest word, -2^31, still maps to exactly -1.

The spectrum line behaves the same way. If the current, peak and average values of bin 3 were all -6.02, the present format would write `-6.02` padded to ten characters three times, with three spaces between the fields. `spectrumLine(state, 3)` reads the same three arrays at the same bin and uses the same format, so the padding survives, including the trailing spaces. The file starts with a heading, which is why bin 3 is found at index 4, and I say so in a short comment because the two numbers next to each other look like a slip.

The paths become two small member functions of the fixture, `outputFile` and `spectrumFile`. I make them functions and not stored members because `directory` is only given its value in `SetUp`, so a member initialised at construction would be built from an empty path. I could also have hidden the existence checks behind one helper that expects both files or neither. I leave them as separate checks, because a failure then still points at the line in the test and names the file concerned.

The tests for files that cannot be written need only the path functions. Creating a directory under the name of the file is still what makes the save fail, and removing it is still what lets the kept request succeed on the next block. The order of those steps matters more than their wording, so I leave the order, the comments and the `feed(toneBlock(3, 0.5))` calls as they are.

No new case is needed, because the existing checks are what this work has to preserve. The line counts of 256 and 257, the heading text, the two exact lines and all the existence checks keep their present values and strictness. To confirm the result I would run this suite, and then break one of the formats in `outputLine` or `spectrumLine` for a moment to see that the matching comparison fails. Everything added sits in the unnamed namespace or in the fixture, so nothing outside these tests is affected.

@@ -30,9 +30,13 @@
 // Largest int32; a tone of amplitude 1 peaks at this word.
 constexpr double kFullScale = 2147483647.0;
 
+// The two left-justified words of one sample, and a block of such samples.
+using WordPair = std::pair<std::int32_t, std::int32_t>;
+using WordBlock = std::vector<WordPair>;
+
 // Left-justified words of a complex tone of `cycles` per block.
-std::vector<std::pair<std::int32_t, std::int32_t>> toneBlock(double cycles, double amplitude) {
-    std::vector<std::pair<std::int32_t, std::int32_t>> words;
+WordBlock toneBlock(double cycles, double amplitude) {
+    WordBlock words;
     for (int n = 0; n < kSpectrumLength; ++n) {
         // The phase advances by cycles / kSpectrumLength turns per sample; negative cycles give a
         // tone below the centre, for example -56 for bin 200.
@@ -44,13 +48,39 @@
     return words;
 }
 
-void loadBlock(SpectrumState& state,
-               const std::vector<std::pair<std::int32_t, std::int32_t>>& words) {
+// The sample that a word pair stands for, relative to full scale.
+std::complex<double> sampleOf(const WordPair& words) {
     // ldexp by -31 divides by 2^31, so words map into [-1, 1): 2147483647 gives just under 1 and
     // -2^31 gives exactly -1.
-    for (int n = 0; n < kSpectrumLength; ++n)
-        state.buffer[n] = {std::ldexp(double(words[n].first), -31),
-                           std::ldexp(double(words[n].second), -31)};
+    return {std::ldexp(double(words.first), -31), std::ldexp(double(words.second), -31)};
+}
+
+void loadBlock(SpectrumState& state, const WordBlock& words) {
+    for (int n = 0; n < kSpectrumLength; ++n) state.buffer[n] = sampleOf(words[n]);
+}
+
+// The lines of a saved file without their line ends; none when it cannot be read.
+std::vector<std::string> readLines(const std::filesystem::path& file) {
+    std::ifstream input(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(input, line);) lines.push_back(line);
+    return lines;
+}
+
+// The line expected in output.dat for one sample.
+std::string outputLine(const WordPair& words) {
+    const std::complex<double> sample = sampleOf(words);
+    char text[64];
+    std::snprintf(text, sizeof text, "%lg %lg", sample.real(), sample.imag());
+    return text;
+}
+
+// The line expected in spectrum.dat for one bin: its current, peak and average dB.
+std::string spectrumLine(const SpectrumState& state, int bin) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%+-10.8lg   %+-10.8lg   %+-10.8lg", state.currentDb[bin],
+                  state.peakDb[bin], state.averageDb[bin]);
+    return text;
 }
 
 class SpectrumTest : public ::testing::Test {
@@ -66,8 +96,12 @@
     }
     void TearDown() override { std::filesystem::remove_all(directory); }
 
+    // The two files that a save writes into the test's directory.
+    std::filesystem::path outputFile() const { return directory / "output.dat"; }
+    std::filesystem::path spectrumFile() const { return directory / "spectrum.dat"; }
+
     // Feeds a block through plotSample as Run and Display does.
-    void feed(const std::vector<std::pair<std::int32_t, std::int32_t>>& words) {
+    void feed(const WordBlock& words) {
         PlotContext context{canvas, console, directory};
         for (int n = 0; n < kSpectrumLength; ++n)
             plotSample(state, context, n + 1, words[n].first, words[n].second, saveRequest);
@@ -368,36 +402,28 @@
     // A completed block with a save pending clears the request.
     EXPECT_FALSE(saveRequest);
 
-    std::ifstream output(directory / "output.dat");
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(output, line);) lines.push_back(line);
-    ASSERT_EQ(lines.size(), 256u);
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "%lg %lg", std::ldexp(double(first[5].first), -31),
-                  std::ldexp(double(first[5].second), -31));
-    EXPECT_EQ(lines[5], expected);
-
-    std::ifstream spectrum(directory / "spectrum.dat");
-    lines.clear();
-    for (std::string line; std::getline(spectrum, line);) lines.push_back(line);
-    ASSERT_EQ(lines.size(), 257u);
-    EXPECT_EQ(lines[0], "Current     Peak         Average");
-    std::snprintf(expected, sizeof expected, "%+-10.8lg   %+-10.8lg   %+-10.8lg",
-                  state.currentDb[3], state.peakDb[3], state.averageDb[3]);
-    EXPECT_EQ(lines[4], expected);
-
-    std::filesystem::remove(directory / "output.dat");
-    std::filesystem::remove(directory / "spectrum.dat");
+    auto output = readLines(outputFile());
+    ASSERT_EQ(output.size(), 256u);
+    EXPECT_EQ(output[5], outputLine(first[5]));
+
+    // The heading takes index 0, so bin 3 is found at index 4.
+    auto spectrum = readLines(spectrumFile());
+    ASSERT_EQ(spectrum.size(), 257u);
+    EXPECT_EQ(spectrum[0], "Current     Peak         Average");
+    EXPECT_EQ(spectrum[4], spectrumLine(state, 3));
+
+    std::filesystem::remove(outputFile());
+    std::filesystem::remove(spectrumFile());
     // With the request cleared, the next block writes no file and prints nothing.
     feed(toneBlock(7, 0.5));
-    EXPECT_FALSE(std::filesystem::exists(directory / "output.dat"));
-    EXPECT_FALSE(std::filesystem::exists(directory / "spectrum.dat"));
+    EXPECT_FALSE(std::filesystem::exists(outputFile()));
+    EXPECT_FALSE(std::filesystem::exists(spectrumFile()));
     EXPECT_TRUE(console.output.empty());
 }
 
 TEST_F(SpectrumTest, UnwritableSaveDropsTheBlockAndKeepsTheRequest) {
     // A directory named output.dat cannot be opened as a file, so the save fails.
-    std::filesystem::create_directories(directory / "output.dat");  // cannot be replaced
+    std::filesystem::create_directories(outputFile());  // cannot be replaced
     saveRequest = true;
     state.waterfallRow = 4;
     feed(toneBlock(3, 0.5));
@@ -408,18 +434,18 @@
     EXPECT_EQ(console.keysRead, 1);
     EXPECT_EQ(state.fillIndex, 0);
     EXPECT_EQ(state.waterfallRow, 4);  // no spectrum was drawn
-    EXPECT_FALSE(std::filesystem::exists(directory / "spectrum.dat"));
-
-    std::filesystem::remove(directory / "output.dat");
+    EXPECT_FALSE(std::filesystem::exists(spectrumFile()));
+
+    std::filesystem::remove(outputFile());
     // Once the directory is gone, the kept request saves the next block.
     feed(toneBlock(3, 0.5));
     EXPECT_FALSE(saveRequest);
-    EXPECT_TRUE(std::filesystem::exists(directory / "output.dat"));
-    EXPECT_TRUE(std::filesystem::exists(directory / "spectrum.dat"));
+    EXPECT_TRUE(std::filesystem::exists(outputFile()));
+    EXPECT_TRUE(std::filesystem::exists(spectrumFile()));
 }
 
 TEST_F(SpectrumTest, UnwritableSpectrumFileStillDrawsAndRetries) {
-    std::filesystem::create_directories(directory / "spectrum.dat");
+    std::filesystem::create_directories(spectrumFile());
     saveRequest = true;
     feed(toneBlock(3, 0.5));
     // A spectrum.dat that cannot be written still lets the block draw (waterfall row 0, with a
